When a profile check turns out false, its process ends with status 1 and gives no hint of what went wrong. Whoever reads the failure has to reproduce it to learn which setting the process had and which profile it ran under. A false check should state both on standard error, and an empty value or a trailing space should be recognisable. Checks that hold should stay as quiet as they are.

`endWith()` turns a check into an exit status: 0 if it is true, 1 if it is false. That single bit is all that `endWith()` itself passes out of the process. The process is the only place where both of the interesting facts exist, namely the value of `PLATWIFI_PROFILE` and the profile that the library chose, and `std::_Exit` discards both. The parent can probably show the source text of the check, but that text holds variable names and not their values, so a check that runs for several names would not say which one failed.

I want the process to write these two facts just before it ends with status 1. The other place to do this would be the parent, for instance with a trace message for each value. The parent knows the value it passes, but it cannot know the resulting profile, because the choice is made in the child. Distinct exit statuses for the profiles would carry that fact, but they would need decoding by hand. A line on standard error is readable as it stands, and a death test captures that stream and repeats it when the exit status is wrong.

Take a process with `PLATWIFI_PROFILE` set to `modern` plus a trailing space, which names no profile, and suppose a fault makes it run as `Profile::MODERN` where the check expects `Profile::DEVICE`. At present `endWith()` ends it with status 1 and writes nothing. With the change the status is still 1, and standard error also gets `PLATWIFI_PROFILE is "modern "; the profile is modern`. The quotes matter here, since without them the space would be lost, and an empty value would look like a gap. If the variable is not set and the same fault occurs, the line is `PLATWIFI_PROFILE is not set; the profile is modern`. This keeps an unset variable apart from an empty one, which `std::getenv` distinguishes by returning null.

One detail needs care: `platwifi::profile()` can itself write to standard error, because it reports an unknown value of the variable once. If the check ended before it asked for the profile, that report could land in the middle of my line. So I ask for the profile first and write afterwards. Asking at this point may also be what makes the library choose, but that does no harm, because the check has already been evaluated and the process ends right after. `std::_Exit` need not flush streams, but `stderr` is not fully buffered and the text ends with a newline, so I expect it to arrive whole.

A true check must not write anything, since some expectations probably match the whole of standard error. The new output is therefore reached only when the check is false, and a true check still ends with status 0 directly. No new test is needed for this: the existing checks keep their outcome, and the text can be confirmed by inverting one of them for a moment. The only other requirement is `<cstdio>` for the output functions.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using platwifi::Profile;
 
 namespace {
 
-// Ends the process with status 0 where the check is true.
+// The name by which a user chooses the profile.
+const char* nameOf(Profile profile) {
+    switch (profile) {
+    case Profile::DEVICE:
+        return "device";
+    case Profile::MODERN:
+        return "modern";
+    }
+    return "unknown";
+}
+
+// Writes the setting and the profile of this process. The quotes show an empty value and a space at its end.
+void reportProfile() {
+    const char* inUse = nameOf(platwifi::profile()); // first, as it may write a line of its own
+    if (const char* value = std::getenv("PLATWIFI_PROFILE"))
+        std::fprintf(stderr, "PLATWIFI_PROFILE is \"%s\"", value);
+    else
+        std::fputs("PLATWIFI_PROFILE is not set", stderr);
+    std::fprintf(stderr, "; the profile is %s\n", inUse);
+}
+
+// Ends the process with status 0 where the check is true, else with status 1 and a line on standard error.
 template <typename Check>
 [[noreturn]] void endWith(Check check) {
-    std::_Exit(check() ? 0 : 1);
+    if (check())
+        std::_Exit(0);
+    reportProfile();
+    std::_Exit(1);
 }
 
 // Null for a variable that is not set.
